The message box tests check which answer a button set gives, but not what the box looked like before it was answered. A Retry/Cancel box that lost its Cancel button would still pass, because Enter on Retry is the one thing tried on that set. Please have the tests confirm which buttons the sets they open show, that the focus starts on the default button, also when the second one is made the default, and that Enter gives the focused button's answer. Add more keyboard answers for the sets with a Cancel button, and one answer given with the mouse.

The loop in ButtonSetsAndTheirAnswers posts the input of a case with inLoop, calls WinMessageBox and compares the return value with c.result. After that it checks that no top-level window is left. Nothing in the loop looks at the box while it is open, so the return value is the only fact the table has about a button set.

This leaves a real hole. The Retry/Cancel row presses Enter and expects MBID_RETRY. If the box came up with Retry alone, Enter would still give MBID_RETRY and the row would pass. The Abort/Retry/Ignore row sends an i and expects MBID_IGNORE, which says nothing about the other two buttons. A test that claims to cover button sets should notice a missing or an extra button.

The look has to happen inside the box's own modal loop, because WinMessageBox does not return until the box is answered. The fixture already works this way in lookAtUsageBox: it posts a function, fills a local through a reference and sends the closing key last. I want the same pattern for an arbitrary style, so I put a helper called ask beside it. It takes the style, the input that answers the box and a place to record what was shown.

The record, Shown, holds the number of top-level windows, the ids of the buttons and the id of the window with the focus. Its members start at zero or empty, and no check expects those values. If the posted function did not run, the comparisons would therefore fail instead of passing unnoticed. The helper fills the record before it calls the input, so a key that closes the box cannot spoil the observation.

I collect the buttons by class, using pm::IsClass with WC_BUTTON, and read each id with WinQueryWindowUShort and QWS_ID. The ids are sorted before anyone compares them. The order in which the box keeps its child windows is a detail I do not want to pin down, and a sorted list still exposes a missing, extra or doubled button.

I considered adding an expected button list to every row of the existing answers table. Several rows share a style, so the same list would be repeated for each of them, and a row would then test two things at once. A separate test with one row per set is easier to read. The answers table stays about input and result, and it gets a cheap extra check that its expected answer belongs to exactly one button of the box.

In the new test each row lists only the buttons after the first, in the order of the set's name. The first button is then whatever has the focus when no other default is asked for. I check that this id is not among the later ones, add it to them, sort the result and compare it with what the box showed. This fixes the number of buttons and the identity of the later ones, and it requires the focus to be on a remaining button of the box.

Take MB_RETRYCANCEL with Enter. Under the present loop the only comparison is MBID_RETRY against MBID_RETRY. With the new test the focus id is MBID_RETRY, the later buttons are MBID_CANCEL, and the box must show exactly these two ids. If Cancel were missing, the recorded list would have one element where two are expected, and the test would fail with the name of the set in its message.

The answer to Enter is compared with the id of the focused button, not with a constant per row. That states the rule directly: Enter presses the button that has the focus. For sets with more than one button I open the box again with MB_DEFBUTTON2. MB_YESNOCANCEL must then start on MBID_NO and answer MBID_NO, and it must show the same buttons as before. The present table tries that default for this one set and sees only the answer.

The table also gains answers that follow from rules it already relies on. Enter on OK/Cancel gives MBID_OK, which is the counterpart of the existing Escape row. Escape on Yes/No/Cancel and on Retry/Cancel gives MBID_CANCEL, as it does for OK/Cancel. The letter n and a single Tab followed by Enter both reach No in the three-button set. With the second button as the default, Tab and Enter reach Cancel, so the third button is reached by the focus as well.

No row of the table uses the mouse, although it is the most common way to answer a box. I add one test for it on OK/Cancel and click the middle of Cancel while the focus is on OK. The choice of button matters, because a click on OK could not be told apart from a box that simply answers with its default. The test checks that the focus starts on MBID_OK and that the answer is MBID_CANCEL.

A test that fails to answer a modal box hangs instead of failing, so the mouse test needs a way out. ClickWindow reports whether it could inject the click. When it returns false, the test presses Enter, the box answers with its focused button, and the expectations then fail normally. I use one click only, because quick clicks on several boxes at nearly the same spot might be taken for a double click, and that is a different question.

Lifetimes are safe. The posted function holds the input by reference and the record by pointer, and both belong to callers that are still inside ask while the box is open. Opening many boxes in one test is also nothing new, since the answers table does so already. Each pass over a set still ends with the check that no top-level window remains, so a box left behind by one style cannot confuse the next.

Some things I leave out on purpose. I do not check the labels of these buttons, because their text may carry mnemonic markers, and the ids identify the buttons well enough. I also do not check where the buttons sit inside the box. The helper needs std::sort and the tests need std::count, so the file has to include the algorithm header, and the comment at its top should mention what is now covered.

@@ -1,6 +1,9 @@
 // Message boxes: the usage box of the program (caption, text with its line
 // breaks, one Enter button, modal for the whole program, its answer), and
-// the answers of the other button sets.
+// the other button sets: the buttons they show, where the focus starts, and
+// their answers to keys and to the mouse.
+#include <algorithm>
+
 #include "pm/controls/pm_controls_fixture.h"
 
 using namespace zoetra::test::pmcontrols;
@@ -15,7 +18,9 @@
 // makes the call. The box's loop runs that function, which sends the key or close request that
 // ends the box and, in most tests, looks at the windows first. What has to outlive the box goes
 // into locals captured by reference and is checked after the call. The fixture derived from this
-// one repeats the look at the usage box with a framing window manager switched on.
+// one repeats the look at the usage box with a framing window manager switched on. For the button
+// sets, ask does the posting and the call: it notes the buttons and the focus of the box and only
+// then lets the test's input answer it.
 class MsgBoxTest : public PmTest {
 protected:
     // The usage box as shown: where its text starts inside it and the colour
@@ -46,6 +51,33 @@
         });
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Usage", "ZOETRA - 1.00", 1, MB_ENTER | MB_SYSTEMMODAL);
         return look;
+    }
+    // A box as it stands before its first input. The values here are those of a box that was never
+    // looked at; no test expects them.
+    struct Shown {
+        // Top-level windows on the desktop, the box included.
+        std::size_t boxes = 0;
+        // In rising order, so that two lists can be compared whatever the order of the windows.
+        std::vector<USHORT> buttonIds;
+        // The id of the window with the focus.
+        USHORT focusId = 0;
+    };
+    // Opens a box of the given style, fills *shown from inside its loop and then runs input, which
+    // has to answer the box. Returns the answer.
+    USHORT ask(USHORT style, const std::function<void()>& input, Shown* shown) {
+        inLoop([&input, shown] {
+            const std::vector<HWND> tops = topLevels();
+            shown->boxes = tops.size();
+            if (!tops.empty()) {
+                for (HWND h : children(tops[0]))
+                    if (pm::IsClass(h, WC_BUTTON)) shown->buttonIds.push_back(WinQueryWindowUShort(h, QWS_ID));
+            }
+            std::sort(shown->buttonIds.begin(), shown->buttonIds.end());
+            const HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
+            if (focus != NULLHANDLE) shown->focusId = WinQueryWindowUShort(focus, QWS_ID);
+            input();
+        });
+        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "A question\nof some length", "Q", 1, style);
     }
     // The margin between the inner edge of the box and its text: two average character widths.
     LONG pad() const { return 2 * text::Metrics(text::SystemFont()).avgCharWidth; }
@@ -160,6 +192,47 @@
     EXPECT_TRUE(f2Enabled);
 }
 
+TEST_F(MsgBoxTest, SetsShowTheirButtonsWithTheFocusOnTheDefault) {
+    const struct Case {
+        const char* what;
+        USHORT style;
+        // The buttons after the first, in the order of the set's name. The first is the one with
+        // the focus when the style asks for no other default.
+        std::vector<USHORT> rest;
+    } cases[] = {
+        {"Enter", MB_ENTER, {}},
+        {"OK", MB_OK, {}},
+        {"OK/Cancel", MB_OKCANCEL, {MBID_CANCEL}},
+        {"Yes/No", MB_YESNO, {MBID_NO}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {MBID_NO, MBID_CANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {MBID_RETRY, MBID_IGNORE}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {MBID_CANCEL}},
+    };
+    const auto enter = [] { headless::Key(VK_NEWLINE, '\r'); };
+    for (const Case& c : cases) {
+        Shown first;
+        const USHORT answer = ask(c.style, enter, &first);
+        EXPECT_EQ(first.boxes, 1u) << c.what;
+        // Enter presses the button that has the focus.
+        EXPECT_EQ(answer, first.focusId) << c.what;
+        // That button is none of the later ones, and together with them it is the whole set.
+        EXPECT_EQ(std::count(c.rest.begin(), c.rest.end(), first.focusId), 0) << c.what;
+        std::vector<USHORT> expected = c.rest;
+        expected.push_back(first.focusId);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(first.buttonIds, expected) << c.what;
+        EXPECT_TRUE(topLevels().empty()) << c.what;
+        if (c.rest.empty()) continue;
+
+        // Another default moves the focus and leaves the buttons as they are.
+        Shown second;
+        EXPECT_EQ(ask(static_cast<USHORT>(c.style | MB_DEFBUTTON2), enter, &second), c.rest[0]) << c.what;
+        EXPECT_EQ(second.focusId, c.rest[0]) << c.what;
+        EXPECT_EQ(second.buttonIds, first.buttonIds) << c.what;
+        EXPECT_TRUE(topLevels().empty()) << c.what;
+    }
+}
+
 TEST_F(MsgBoxTest, ButtonSetsAndTheirAnswers) {
     struct Case {
         const char* what;
@@ -170,6 +243,7 @@
         {"Enter: Escape answers Enter", MB_ENTER, [] { headless::Key(VK_ESC, 0); }, MBID_ENTER},
         {"Enter: the close control", MB_ENTER, [] { headless::CloseRequest(headless::Windows().back().id); },
          MBID_ENTER},
+        {"OK/Cancel: Enter", MB_OKCANCEL, [] { headless::Key(VK_NEWLINE, '\r'); }, MBID_OK},
         {"OK/Cancel: Escape", MB_OKCANCEL, [] { headless::Key(VK_ESC, 0); }, MBID_CANCEL},
         {"OK/Cancel: Tab, Enter", MB_OKCANCEL,
          [] {
@@ -188,13 +262,30 @@
          MBID_NO},
         {"Yes/No/Cancel: default second", MB_YESNOCANCEL | MB_DEFBUTTON2, [] { headless::Key(VK_NEWLINE, '\r'); },
          MBID_NO},
+        {"Yes/No/Cancel: Escape", MB_YESNOCANCEL, [] { headless::Key(VK_ESC, 0); }, MBID_CANCEL},
+        {"Yes/No/Cancel: n", MB_YESNOCANCEL, [] { headless::Key(0, 'n'); }, MBID_NO},
+        {"Yes/No/Cancel: Tab, Enter", MB_YESNOCANCEL,
+         [] {
+             headless::Key(VK_TAB, '\t');
+             headless::Key(VK_NEWLINE, '\r');
+         },
+         MBID_NO},
+        {"Yes/No/Cancel: default second, Tab, Enter", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [] {
+             // The focus starts on No, so one Tab is enough to reach the third button.
+             headless::Key(VK_TAB, '\t');
+             headless::Key(VK_NEWLINE, '\r');
+         },
+         MBID_CANCEL},
         {"Abort/Retry/Ignore: i", MB_ABORTRETRYIGNORE, [] { headless::Key(0, 'i'); }, MBID_IGNORE},
         {"Retry/Cancel: Enter", MB_RETRYCANCEL, [] { headless::Key(VK_NEWLINE, '\r'); }, MBID_RETRY},
+        {"Retry/Cancel: Escape", MB_RETRYCANCEL, [] { headless::Key(VK_ESC, 0); }, MBID_CANCEL},
     };
     for (const Case& c : cases) {
-        inLoop(c.input);
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "A question\nof some length", "Q", 1, c.style), c.result)
-            << c.what;
+        Shown shown;
+        EXPECT_EQ(ask(c.style, c.input, &shown), c.result) << c.what;
+        // The answer is that of a button the box really had.
+        EXPECT_EQ(std::count(shown.buttonIds.begin(), shown.buttonIds.end(), c.result), 1) << c.what;
         EXPECT_TRUE(topLevels().empty()) << c.what;
     }
 }
@@ -217,6 +308,25 @@
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, longText.c_str(), "Long", 1, MB_OK), MBID_OK);
 }
 
+TEST_F(MsgBoxTest, ClickAnswersWithTheButtonUnderThePointer) {
+    Shown shown;
+    bool clicked = false;
+    const auto clickCancel = [&] {
+        const HWND cancel = WinWindowFromID(topLevels()[0], MBID_CANCEL);
+        RECTL r{0, 0, 0, 0};
+        WinQueryWindowRect(cancel, &r);
+        clicked = coretest::ClickWindow(cancel, r.xRight / 2, r.yTop / 2);
+        // Without a click nothing would end the box; Enter then gives the wrong answer, and the
+        // test fails instead of hanging.
+        if (!clicked) headless::Key(VK_NEWLINE, '\r');
+    };
+    EXPECT_EQ(ask(MB_OKCANCEL, clickCancel, &shown), MBID_CANCEL);
+    EXPECT_TRUE(clicked);
+    // The focus was on the other button, so the answer came from the pointer.
+    EXPECT_EQ(shown.focusId, MBID_OK);
+    EXPECT_TRUE(topLevels().empty());
+}
+
 TEST_F(MsgBoxTest, DrawsItsDialogBorderOnABareDesktop) {
     const Look look = lookAtUsageBox();
     EXPECT_EQ(look.textX, WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME) + pad());
